The device list test guards the second line of a card against a missing card or label, but it reads the first line through unchecked pointers. A missing card or label there can crash the run. First-line checks should fail readably too, without duplicating the lookup.

ikinci reads the label ikinciSatir of a device card and returns "<yok>" when the card is null or the label is missing, so a comparison fails with a readable difference. The label ilkSatir has no such reader. In the list test its text is taken twice by hand: once from adsiz, and once from a chain that looks up "cihaz:PC-ANA", then the label, then the text. Neither place checks the label pointer, and the chain does not check the card either. The QVERIFY(adsiz) in front of the first read covers only the card.

The two lines of a card differ only in the object name of the label, so the guarded lookup belongs in one function that takes this name. I move the body of ikinci into kartYazisi and keep ikinci as a thin wrapper with the same signature and result, which leaves its callers as they are. A second wrapper, ilk, does the same for ilkSatir. Copying the body of ikinci into ilk would also close the gap, but the fallback text would then live in two places. Passing the label name at each comparison would repeat the string literals that the wrappers hide.

Suppose the PC-3 card exists but has no ilkSatir label. At present findChild returns null and calling text() on it is undefined behaviour, most likely a crash that hides the rest of the test program. With ilk, the comparison sees "<yok>" against "Cihaz" and fails on that line. If the PC-ANA card itself is missing, the present chain calls findChild on a null pointer, whereas ilk gives "<yok>" against "Kasa PC (bu cihaz)".

When the cards are drawn correctly, the compared values do not change: "Cihaz" for PC-3 and "Kasa PC (bu cihaz)" for PC-ANA. I keep QVERIFY(adsiz), because it names a missing card more directly than a text difference does. No new test case is needed, since the existing comparisons already exercise both wrappers.

@@ -61,12 +61,17 @@
   return s;
 }
 
+// The text of the label named `ad` on a device card.
 // A null card or a missing label gives the text "<yok>", so a comparison fails with a readable
 // difference instead of crashing on a null pointer.
-QString ikinci(QWidget *kart) {
-  auto *l = kart ? kart->findChild<QLabel *>(QStringLiteral("ikinciSatir")) : nullptr;
+QString kartYazisi(QWidget *kart, const QString &ad) {
+  auto *l = kart ? kart->findChild<QLabel *>(ad) : nullptr;
   return l ? l->text() : QStringLiteral("<yok>");
 }
+
+// The first and the second line of a device card.
+QString ilk(QWidget *kart) { return kartYazisi(kart, QStringLiteral("ilkSatir")); }
+QString ikinci(QWidget *kart) { return kartYazisi(kart, QStringLiteral("ikinciSatir")); }
 
 // Looks a right up by its key within one device kind's group. The result of grup is dereferenced
 // directly, so tur must name an existing group. Callers get a reference to the group's entry and
@@ -314,11 +319,9 @@
     // This entry has no "ad", so its first line falls back to the general word for a device.
     auto *adsiz = kutu.findChild<QWidget *>(QStringLiteral("cihaz:PC-3"));
     QVERIFY(adsiz);
-    QCOMPARE(adsiz->findChild<QLabel *>(QStringLiteral("ilkSatir"))->text(), QStringLiteral("Cihaz"));
+    QCOMPARE(ilk(adsiz), QStringLiteral("Cihaz"));
     QCOMPARE(ikinci(adsiz), QStringLiteral("Onay bekliyor · ayarlanmadı"));
-    QCOMPARE(kutu.findChild<QWidget *>(QStringLiteral("cihaz:PC-ANA"))
-                 ->findChild<QLabel *>(QStringLiteral("ilkSatir"))
-                 ->text(),
+    QCOMPARE(ilk(kutu.findChild<QWidget *>(QStringLiteral("cihaz:PC-ANA"))),
              QStringLiteral("Kasa PC (bu cihaz)"));
     QCOMPARE(ikinci(kutu.findChild<QWidget *>(QStringLiteral("cihaz:PC-2"))),
              QStringLiteral("Onaylı · Kasa 1 · Mutfak ekranı · 2 bölüm"));
